When a DWG drawing is imported, its 3D polylines are silently left out: only the light polylines and the plain lines arrive as drawing items. A user whose drawing holds 3D polylines, for example contours or routes with heights, gets an incomplete result and no hint of it.

Import 3D polylines too, with the height of every vertex. Colour, line width and the choice between open lines and outlined polygons should follow what light polylines get today. A 3D polyline that returns to its exact starting point should not keep that point twice. Light polylines and lines must import as they do now.

ReadCadLayer decides what to build by comparing the cadgeom_type text of a feature. There is a branch for "CADLWPolyline" and one for "CADLine", and a feature of any other type matches neither, so no item is created for it. As far as I know, GDAL's CAD driver names 3D polylines "CADPolyline3D" and gives them an ordinary line string with a height per vertex. They are therefore dropped only because no branch asks for that name. The exact spelling is worth confirming against the driver version in use, because a wrong name would leave the import as it is today.

Simply accepting the new name in the light polyline branch is tempting but wrong. That branch collects CVec2Temp points from OGR_G_GetX and OGR_G_GetY, so every height would be lost, and the heights are the reason to draw a 3D polyline at all. The "CADLine" branch does use CVec3Temp points, but it takes only the two ends, so a polyline with bends would become one straight segment. A separate branch that reads all vertices with x, y and z is the honest solution. The item classes already support it: both CDILines and CDIPolygon have a constructor that takes a vector of CVec3Temp and a name, and ConvertCoordnite has an overload for the same vector type.

The new branch follows the light polyline branch in everything else. With closeCurves set it makes a CDIPolygon with m_bFill at 0, otherwise a CDILines named "pl". It sets the feature's colour, line width 1 and point width 0. The polygon gets a null name, as I expect the light polygons do. The CVec3Temp constructor of CDIPolygon probably treats null the same way, since CString accepts a null pointer, but that should be checked.

The closing vertex needs some thought. The light branch removes the last point when there are more than two points and the last equals the first in x and y. I want the same rule for 3D polylines, so I move it into a small template, DropClosingVertex, which uses the vector's own operator==. For CVec2Temp that operator compares x and y, exactly as the present condition does, so light polylines keep their result. For CVec3Temp it compares z as well. A ramp that ends directly above its start is not closed, and dropping its last vertex would lose a real height. The comment about the size test and the triangle moves along with the test it describes.

Take a "CADPolyline3D" feature with the points (0, 0, 5), (10, 0, 6), (10, 10, 7), (0, 0, 5), srcSystem 0 and closeCurves 0. Under the present lines it adds nothing to items. Under the new lines it adds one CDILines with three vertices, whose heights should be 5, 6 and 7. If the last point is (0, 0, 9) instead, all four vertices stay. A light polyline over the same x and y values gives three vertices both before and after.

An empty geometry has a count of 0, and the condition count > 0 keeps it from becoming an item without vertices. A line string without heights should give z as 0, so it still imports as a flat line. The source system is converted in place before the item is built, as in the light branch, because the constructor reads the converted points.

There is one limit to keep in mind: the stored record of a CDIPolygon holds no altitudes. With closeCurves set, the heights exist in the imported item but do not survive saving it. That is how polygons behave already, and I leave it alone. A caller will also notice more entries in items for drawings that contain 3D polylines, which is the purpose of the change.

ReadCadLayer is public and can be fed a layer with the same fields, so a test can build features directly. It should pin down the vertex count and heights for the closed case and the raised-end case, the item kind for both values of closeCurves, and the colour. A closed light triangle beside them should still give three vertices. The comment at the top of the source lists which kinds become items, so it has to name the 3D polylines as well.

@@ -1,6 +1,7 @@
 // DWG through GDAL's CAD driver, which reads R2000 (AC1015) drawings. Its
-// light polylines ("CADLWPolyline") and lines ("CADLine") become items; it
-// reports neither the invisible flag nor constant widths, and has no kind of
+// light polylines ("CADLWPolyline"), 3D polylines ("CADPolyline3D") and lines
+// ("CADLine") become items, the last two with their heights; it reports
+// neither the invisible flag nor constant widths, and has no kind of
 // its own for 2D polylines, so those are not read.
 
 #include "transfile/DXFOle.h"
@@ -42,6 +43,17 @@
         if (magic == v.magic)
             return v.name;
     return nullptr;
+}
+
+// A closed polyline comes with its first vertex again at the end; that repeat is removed. A closed
+// triangle arrives as A, B, C, A and is kept as A, B, C. The size test leaves two equal points
+// alone. Points with heights must agree in height too: a ramp that ends above its start is not
+// closed.
+template <class V>
+void DropClosingVertex(std::vector<V>& points)
+{
+    if (points.size() > 2 && points.front() == points.back())
+        points.pop_back();
 }
 
 // "#RRGGBB" or "#RRGGBBAA" as an opaque colour; white when unreadable.
@@ -139,14 +151,10 @@
         const int count = OGR_G_GetPointCount(geometry);
         const Gdiplus::Color color = ParseColor(colorField >= 0 ? OGR_F_GetFieldAsString(feature.get(), colorField) : "");
         if (type == "CADLWPolyline") {
-            // The size test below leaves two equal points alone. A closed triangle arrives as A,
-            // B, C, A and is kept as A, B, C.
             std::vector<CVec2Temp<double>> points;
             for (int p = 0; p < count; ++p)
                 points.emplace_back(OGR_G_GetX(geometry, p), OGR_G_GetY(geometry, p));
-            // A closed polyline comes with its first vertex again at the end.
-            if (points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y)
-                points.pop_back();
+            DropClosingVertex(points);
             if (points.empty())
                 continue;
             // The points are converted in place, so this has to come before the item is built from
@@ -157,6 +165,25 @@
             // above.
             if (closeCurves)
                 static_cast<CDIPolygon*>(line)->m_bFill = 0;
+            line->m_clrLine = color;
+            line->m_nLineWidth = 1;
+            line->m_nPointWidth = 0;
+            items.push_back(line);
+        } else if (type == "CADPolyline3D" && count > 0) {
+            // Built like a light polyline, but every vertex keeps its own height.
+            std::vector<CVec3Temp<double>> points;
+            for (int p = 0; p < count; ++p)
+                points.emplace_back(OGR_G_GetX(geometry, p), OGR_G_GetY(geometry, p), OGR_G_GetZ(geometry, p));
+            DropClosingVertex(points);
+            CCoordinate::ConvertCoordnite(points.data(), int(points.size()), srcSystem, 0, 0);
+            CDILines* line = nullptr;
+            if (closeCurves) {
+                auto* polygon = new CDIPolygon(points, nullptr);
+                polygon->m_bFill = 0;
+                line = polygon;
+            } else {
+                line = new CDILines(points, "pl");
+            }
             line->m_clrLine = color;
             line->m_nLineWidth = 1;
             line->m_nPointWidth = 0;
